The upload tests promise to check the banks that the emulated device ends up with, but many barely do. The full-image test looks at one line of one bank, the malformed-record test only counts bank writes, and the empty-file and refusal tests ignore the banks. A record in the wrong bank, or a disturbed neighbour, could go unnoticed. For completed uploads, refused files and malformed records, please check the contents of all 200 banks and the number of writes the device carried out and refused. Also cover '@', inner blanks, empty lines, both end banks and numbers without a bank.

The point of an upload is what the device's memory holds afterwards, and that is the result these tests say least about. The single-record test compares `banks[0].lines`, the full-image test compares `banks[199].lines[2]`, and the malformed-record test checks only that `banks_written` is 1. The empty-file test stops at the exit status, the received bytes and the screen, and the refusal test does not look at the banks either.

The full-image check is weaker than its comment suggests. It is meant to show that the third field of record 200 survives the records sent after it. In the 250-record case, `records_filling` gives every record the same third field, the eight characters "xxx xxx ". If record 250 overwrote bank 200, `banks[199].lines[2]` would still match. The fields that tell the records apart are the first and second, and no check reads them from the bank.

With the new check, bank 200 has to hold "FIRST000199", "S200" and "xxx xxx ", and the other 199 banks have to match their own records as well. The 50 numbers from 201 to 250 have no bank, so `bank_writes_refused` has to be 50. In the 200-record case it has to be 0. I keep the existing `banks_written` check and its message, because it states the count in plain sight. The single-field comparison goes, since the whole-bank comparison includes it.

Part of this is already covered indirectly. These tests compare the received bytes, and if those are right and the emulator is right, the banks follow. But the expected bytes are themselves written by hand or built by a helper, so an error in that expectation could go along with the same error in the program. Stating the banks in terms of the records gives a second expectation that does not pass through the wire format, and it is the one a user of the device cares about.

To notice a write into a bank that should be left alone, that bank needs known contents before U is typed. I use one `untouched` value for all banks, with lines that none of the uploaded records contains. `fill_default_banks` would also give contents, but then a test would have to copy the device before each upload to know what to expect. One fixed value lets the expectation be built from the records alone, and a failure message that shows "UNTOUCHED" explains itself.

The natural place for that preparation is the `upload` helper, which already puts the file in place and presses U. Filling the banks there gives its callers the known starting state without another line in each test. The refusal test cannot use the helper, because it may need a directory, a FIFO or nothing at all under the file's name, so it fills the banks itself. The malformed-record test performs exactly the helper's three steps by hand, so it can call `upload` and expect status 1.

The expectation itself is a `device_emulator`, returned by `device_after`. That type already has the banks and both counters, so a separate structure would only repeat its fields. For each record, `bank_index_from_text` gives the bank index or -1. A record with an index replaces that bank's lines and adds to `banks_written`, and a record without one adds to `bank_writes_refused`. This matches the device model's documented behaviour, where a bank write for anything but "001" to "200" is refused and counted.

`device_holds` compares the session's device with that expectation and returns a `testing::AssertionResult`. I prefer this to 200 separate `EXPECT_EQ` calls, because a record shifted by one bank would then print up to 200 failures. It stops at the first bank that differs and gives its number, the lines it holds and the lines it should hold. When the refusal count is wrong, it adds `first_refusal`, which says why the device turned the first write down.

The byte-level rules deserve bank-level cases of their own. An '@' is the most interesting, because it goes out as '*' and the device turns it back. For the record "002 @BCD@FGHIJ@ L@ N@P", bank 002 must hold "@BCD@FGHIJ@", "L@" and "N@P", exactly the text of the file. The other contents cases are blanks inside lines 1 and 3, an empty line 2 and an empty line 3. The empty lines matter because `untouched` has text in those positions, so an empty line has to replace something.

The numbers get their own cases. Banks 200 and 001, sent in that order, cover both ends of the array. Records 150, 999 and 007 put a number without a bank between two that have one, so the test also shows that a refused write does not spoil the record behind it. Numbers such as "0@1" and "0\n9" go out too, the '@' as '*', and the device has to refuse them and keep all 200 banks unchanged.

Since the device must end up with what the file says, one list of records can serve as both input and expectation. `file_of` builds the file and `device_holds` takes the same records. `plain_record` is described as free of '@', but that restriction exists for `wire_of`, which makes no replacement. The new cases do not call `wire_of`, so an '@' is safe here, and a comment in the test says so.

A refusal has two possible outcomes. If `c.wire` is empty, nothing went out and all the banks must be untouched with no write counted. Otherwise one whole record preceded the cut one, and it is record 001 with "ABCDEFGHIJK", "LM" and "NOP". The table's only non-empty wire is that record's, so `c.wire.empty()` is enough to choose between the two.

In the malformed-record test, the present count of one write does not say which bank was written. Take the bad record "002 ABCDEFGHIJK L\r*KWB150 NOP", where a CR inside line 2 could end a command early. Today a single write to bank 150 would satisfy `banks_written` as well as a single write to bank 001. Now bank 150 must still be untouched and bank 001 must hold the good record. When `numbered_with_lf` is true, the record numbered "0\n2" also goes out, so that case expects one refused write in addition.

These checks rest on the device model storing the last three setting lines, including empty ones, and on its counting of refused writes, both of which its declarations describe. The exit statuses, wire bytes and screens that the tests expect stay as they are. What the cases pin down is the final state: each record with a valid number in its own bank, the remaining banks as they were, and both write counters exact.

@@ -28,9 +28,62 @@
 const std::string completion = "\n\nUpload Complete\n\nEnd Program Called\n\n";
 const std::string device = serial_device_path;
 
-// Puts the memory bank file in place, presses U and returns the exit status.
+// What every bank holds before an upload. No record here has these lines, so a bank that the upload
+// should leave alone shows when it does not.
+const emulated_bank untouched = {{"UNTOUCHED00", "UNTOUCHED", "UNTOUCHED 2"}};
+
+// The whole record that the single-record, refusal and malformed files begin with.
+const plain_record sample_record = {"001", "ABCDEFGHIJK", "LM", "NOP"};
+
+// The device as the sending of these records leaves it: each record in the bank of its number, the
+// other banks untouched, and one refused bank write for each number that no bank has.
+device_emulator device_after(const std::vector<plain_record>& records)
+{
+    device_emulator expected;
+    expected.banks.fill(untouched);
+    for (const plain_record& r : records) {
+        const int index = bank_index_from_text(r.number);
+        if (index < 0) {
+            ++expected.bank_writes_refused;
+            continue;
+        }
+        expected.banks[index].lines = {r.first, r.second, r.third};
+        ++expected.banks_written;
+    }
+    return expected;
+}
+
+// Compares all the banks and both counts of bank writes with what these records should leave, and
+// names the first bank that differs. The banks must have been untouched before the upload.
+testing::AssertionResult device_holds(const program_session& session,
+                                      const std::vector<plain_record>& records)
+{
+    const device_emulator expected = device_after(records);
+    for (int i = 0; i < emulated_bank_count; ++i) {
+        if (session.device.banks[i] != expected.banks[i]) {
+            return testing::AssertionFailure()
+                   << "bank " << bank_number_text(i) << " holds "
+                   << testing::PrintToString(session.device.banks[i].lines) << ", not "
+                   << testing::PrintToString(expected.banks[i].lines);
+        }
+    }
+    if (session.device.banks_written != expected.banks_written) {
+        return testing::AssertionFailure() << session.device.banks_written << " bank writes carried out, not "
+                                           << expected.banks_written;
+    }
+    if (session.device.bank_writes_refused != expected.bank_writes_refused) {
+        return testing::AssertionFailure()
+               << session.device.bank_writes_refused << " bank writes refused, not "
+               << expected.bank_writes_refused << "; the first: " << session.device.first_refusal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes every bank untouched, puts the memory bank file in place, presses U and returns the exit
+// status.
 int upload(program_session& session, const std::string& file)
 {
+    session.device.banks.fill(untouched);
     session.write_file(bank_file, file);
     session.type("U");
     return session.wait_for_exit();
@@ -61,6 +114,7 @@
     EXPECT_TRUE(sent_one_byte_a_call(session, wire));
     // Banks are indexed from 0, so record 001 lands in banks[0].
     EXPECT_EQ(session.device.banks[0].lines, (std::array<std::string, 3>{"ABCDEFGHIJK", "LM", "NOP"}));
+    EXPECT_TRUE(device_holds(session, {sample_record}));
     EXPECT_EQ(session.errors, "");
 }
 
@@ -84,6 +138,40 @@
     EXPECT_EQ(upload(session, ""), 0);
     EXPECT_EQ(session.device.received, "");
     EXPECT_EQ(session.screen, menu + completion);
+    EXPECT_TRUE(device_holds(session, {}));
+}
+
+TEST(LoadUpload, LeavesEachRecordInTheBankOfItsNumberAsTheFileHasIt)
+{
+    // The same records make the file and say what the banks hold afterwards. An '@' is allowed in
+    // them here, since the wire is not worked out from them: it goes out as '*' and the device
+    // turns it back.
+    const struct {
+        const char* what;
+        std::vector<plain_record> records;
+    } cases[] = {
+        {"'@' in every line", {{"002", "@BCD@FGHIJ@", "L@", "N@P"}}},
+        {"blanks inside lines 1 and 3", {{"003", "A B C D E F", "LM", "N O P"}}},
+        {"an empty line 2", {{"004", "ABCDEFGHIJK", "", "NOP"}}},
+        {"an empty line 3", {{"005", "ABCDEFGHIJK", "LM", ""}}},
+        {"the last bank and then the first",
+         {{"200", "FIRST000200", "S200", "FOR 200"}, {"001", "FIRST000001", "S001", "FOR 001"}}},
+        {"a number without a bank between two that have one",
+         {{"150", "FIRST000150", "S150", "FOR 150"},
+          {"999", "FIRST000999", "S999", "FOR 999"},
+          {"007", "FIRST000007", "S007", "FOR 007"}}},
+        {"an '@' in the number, which names no bank", {{"0@1", "ABCDEFGHIJK", "LM", "NOP"}}},
+        {"an LF in the number, which names no bank", {{"0\n9", "ABCDEFGHIJK", "LM", "NOP"}}},
+    };
+    for (const auto& c : cases) {
+        program_session session;
+        START_OR_SKIP(session, "plixa_load", program_start{});
+        ASSERT_TRUE(at_menu(session));
+        // A bank write that the device refuses does not fail the upload.
+        EXPECT_EQ(upload(session, file_of(c.records)), 0) << c.what;
+        EXPECT_TRUE(session.screen.ends_with(completion)) << c.what;
+        EXPECT_TRUE(device_holds(session, c.records)) << c.what;
+    }
 }
 
 TEST(LoadUpload, SendsEveryRecordOfAFullImageOrOfMoreThan200Banks)
@@ -106,9 +194,9 @@
         // Holds for 250 records too: numbers 201 to 250 go out on the wire but add no bank to the
         // count.
         EXPECT_EQ(session.device.banks_written, 200) << c.what << ": each of the device's banks was written";
-        // Record 200 is the last one with a bank of its own, and its third field must survive the
-        // records sent after it.
-        EXPECT_EQ(session.device.banks[199].lines[2], c.records[199].third) << c.what;
+        // Each bank must hold its own record whole and survive the records sent after it. Record 200
+        // is the last one with a bank, and the device refuses the writes of those above it.
+        EXPECT_TRUE(device_holds(session, c.records)) << c.what;
     }
 }
 
@@ -118,6 +206,7 @@
         program_session session;
         START_OR_SKIP(session, "plixa_load", program_start{});
         ASSERT_TRUE(at_menu(session));
+        session.device.banks.fill(untouched);
         // The kind decides what stands under the file's name. A kind that matches none of these
         // three branches puts nothing there.
         if (c.kind == directory) {
@@ -134,6 +223,12 @@
         session.type("U");
         EXPECT_EQ(session.wait_for_exit(), 1) << c.what;
         EXPECT_EQ(hex(session.device.received), hex(c.wire)) << c.what;
+        // Where anything went out before the refusal, it was the one whole record.
+        std::vector<plain_record> sent;
+        if (!c.wire.empty()) {
+            sent.push_back(sample_record);
+        }
+        EXPECT_TRUE(device_holds(session, sent)) << c.what;
         EXPECT_EQ(session.screen, menu + c.shown + "\nERROR: " + c.failure + ": plixa_memorybank \n")
             << c.what;
         if (c.kind == contents) {
@@ -149,9 +244,7 @@
         START_OR_SKIP(session, "plixa_load", program_start{});
         ASSERT_TRUE(at_menu(session));
         const std::string file = file_around(c);
-        session.write_file(bank_file, file);
-        session.type("U");
-        EXPECT_EQ(session.wait_for_exit(), 1) << c.what;
+        EXPECT_EQ(upload(session, file), 1) << c.what;
         const bool numbered_with_lf = c.line == 4;
         const std::string wire =
             good_record_wire + (numbered_with_lf ? std::string("ABCDEFGHIJK\rLM\rNOP\r*KWB0\n2\r") : "");
@@ -162,6 +255,12 @@
                                       std::to_string(c.line) + ": plixa_memorybank \n")
             << c.what;
         EXPECT_EQ(session.device.banks_written, 1) << c.what << ": only the first record went in";
+        // The record whose number holds an LF goes out too, but the device has no bank for it.
+        std::vector<plain_record> sent = {sample_record};
+        if (numbered_with_lf) {
+            sent.push_back({"0\n2", "ABCDEFGHIJK", "LM", "NOP"});
+        }
+        EXPECT_TRUE(device_holds(session, sent)) << c.what;
         EXPECT_EQ(session.file(bank_file), file) << c.what;
     }
 }
